The design speed always starts at the built-in default, and a user whose line is planned for another speed cannot change it in the registry. Let an optional DesignSpeed number under the General key set it in whole km/h, from 1 to 500. Without a usable value, the default must stay.

The constructor initialises m_designSpeed from kDefaultDesignSpeed, which is 200 km/h, and then calls ReadRegistry. The loop in ReadRegistry copies each 32-bit registry number it finds through v.member, and that pointer can only refer to a uint32_t setting. The design speed is a DT_Double, so the registry never reaches it. Callers get the speed through DesignSpeed(&speed), and a user on a 160 km/h line has no setting that changes the answer.

The obvious idea is one more table entry, but it fits badly. The loop stores any number without checking it, which is harmless for settings that start at 0 but not for a speed. The entry would also need a temporary integer that is converted to a double after the loop. I prefer a separate read after the loop, with the same GetDword call and the same user hive. The value goes under General because it concerns the whole railway server. A DWORD in whole km/h is enough for a design speed and keeps to the 32-bit numbers that this function already takes.

The range check matters because a DWORD can hold 0 or 4294967295, and neither makes sense as a speed. I accept 1 to 500 inclusive, which leaves ample room above the default. When the value is missing, is not a 32-bit number or lies outside that range, m_designSpeed keeps what it has, which during construction is the default. With DesignSpeed stored as 160, a new object holds 200 today and will hold 160. With 0 or 501 stored, it holds 200 both today and afterwards.

The constructor comment speaks only of settings that keep 0, so it has to mention the design speed too, and the file comment should name the new value. A test should pin down 160, both limits 1 and 500, the rejected 0 and 501, a value stored as text, and a missing value that gives 200. Existing checks on the default probably run without a DesignSpeed value in their registry folder, so they should keep passing.

@@ -4,7 +4,8 @@
  * line intersection and a text sum. The copy constructor builds a fresh point list and then hands
  * over to assignment, which copies every setting, the five values and texts, and the three flags,
  * and replaces the point list's contents with the other's. IsCountry is also defined here and
- * answers 0 for every name.
+ * answers 0 for every name. The design speed starts at its default; the optional registry value
+ * DesignSpeed under the General key replaces it.
  */
 #include <trackbase/CqRailwayServerBase.h>
 
@@ -44,7 +45,8 @@
       m_designSpeed(kDefaultDesignSpeed),
       m_points(1),
       m_flags{0, 0, 0} {
-  // Settings start at 0, so any missing key or value keeps 0.
+  // The 32-bit settings start at 0 and the design speed at its default, so any missing key or
+  // value keeps those.
   ReadRegistry();
 }
 
@@ -118,6 +120,15 @@
         *v.member = value;
     }
   }
+  // The design speed is no 32-bit member and has a default other than 0, so it is read apart from
+  // the table: a number in whole km/h. A missing value or one out of range leaves the speed.
+  constexpr uint32_t kMinDesignSpeed = 1;
+  constexpr uint32_t kMaxDesignSpeed = 500;
+  const std::string general = std::string(kRailwayKey) + "General";
+  uint32_t speed = 0;
+  if (platform::Registry::GetDword(platform::Hive::CurrentUser, general, "DesignSpeed", speed) &&
+      speed >= kMinDesignSpeed && speed <= kMaxDesignSpeed)
+    m_designSpeed.Init(static_cast<double>(speed));
   return 1;
 }
 
